The host help test claims that --help and the manual page carry every entry, but for an entry it checks just the term. If the description of an option vanished from either output, or a section lost its introductory or closing paragraphs, the test would still pass. The same goes for a section heading missing from the --help text. Please have the test also require each description and each paragraph before and after the entries in both outputs, and each non-empty heading in --help. Line wrapping and roff escaping must not cause false failures.

TextAndManPageCarryEveryEntry builds the --help text and the manual page, then walks HelpSections(). For a section it looks for the .SH line with ManName in the manual page. For an entry it looks for the term in the text, indented by two spaces, and for a .B line with the escaped term in the manual page. It never reads entry.Text, section.Heading, section.Before or section.After, so the name of the test promises more than its checks deliver.

The header says that the help is kept once as data so that the two outputs cannot drift. That promise depends on both renderers emitting all the fields, and a renderer that skips one breaks it silently. Suppose an entry has the term --foo and the text "run the foo check", and ManPage writes the .B line but forgets the description. The present checks find "  --foo" in the text and ".B \-\-foo" in the manual page, and both pass. With the new check, "run the foo check" is searched for in the manual page as well, and the test fails with that passage in its message.

I can't search for a description literally, because HelpText() wraps lines to 79 columns and a long description therefore contains line breaks and indentation that the row lacks. Unwrapped solves this by reading words from a stream and joining them with single spaces. For example, "run the\n      foo check" becomes "run the foo check". I apply it to the outputs and to the passage alike, so a row that itself contains a newline still matches. Repeating the wrapping algorithm in the test would be worse, since it would tie the test to column positions that say nothing about whether the words are present.

The manual page also needs its escapes undone. The loop for the term escapes only hyphens, which suffices for option names, but prose can contain a backslash too. I could extend that loop and search for an escaped passage, but a guard such as \& before a leading dot depends on where the line begins in the output, so the test would have to predict it. Going the other way is simpler: Unescaped turns \- into a hyphen and \e into a backslash, and drops \&. The roff text "tr \-d '\er'" then reads "tr -d '\r'" with a literal backslash. Any other escape stays as it is, so an unexpected one shows up as a mismatch instead of being swallowed. The existing .B check keeps running on the raw page, so the exact escaping of terms remains pinned.

Headings differ from the other fields, because the header describes Heading as what --help shows, with an empty value meaning no heading. I therefore check it against the text alone and skip it when it is empty. The match is anchored at the start of a line, so that a word like "Options" in the middle of a sentence doesn't count. Prefixing the text with a newline makes the anchor work for a heading on the very first line too. I do not require a particular character after the heading, since the field does not tell whether a colon belongs to the data or to the renderer.

Before and After carry no such restriction in HelpSection, so I expect their paragraphs in both outputs, just like the descriptions. Because three kinds of passage need the same pair of searches, a local lambda, expectInBoth, does them and names the output that lacks the passage. An empty passage is found trivially, so an entry without a description does not cause a failure.

One limit is deliberate: the new check proves that a passage is present, not that it stands beside its own term. Tying the two together would fix the layout of each entry, which is a separate matter. HelpText() and ManPage() themselves need no change for this. I infer from the header that both already render all these fields, so the stricter test should probably pass straight away; running it will confirm that.

@@ -1,5 +1,5 @@
 // --help and zembrix(1) come from the same rows: the text fits a terminal and
-// the manual page carries every term, escaped for roff.
+// the manual page is escaped for roff; both carry every term and all the prose.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +8,37 @@
 #include "platform/host/cli/host_help.h"
 
 namespace {
+
+// The words with one space between them, so that line wrapping does not count.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) {
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  return joined;
+}
+
+// Undoes roff's \-, \e and \&; any other escape stays, to show as a mismatch.
+std::string Unescaped(const std::string& roff) {
+  std::string plain;
+  bool escape = false;
+  for (char c : roff) {
+    if (!escape && c == '\\') {
+      escape = true;
+      continue;
+    }
+    if (!escape || c == '-') {
+      plain += c;
+    } else if (c == 'e') {
+      plain += '\\';
+    } else if (c != '&') {
+      plain += std::string("\\") + c;
+    }
+    escape = false;
+  }
+  return plain;
+}
 
 TEST(HostHelp, TextLinesFitSeventyNineColumns) {
   std::istringstream text(HelpText());
@@ -19,10 +50,26 @@
 TEST(HostHelp, TextAndManPageCarryEveryEntry) {
   std::string text = HelpText();
   std::string man = ManPage("9.9");
+  const std::string flatText = Unwrapped(text);
+  const std::string flatMan = Unwrapped(Unescaped(man));
+  auto expectInBoth = [&](std::string_view passage) {
+    const std::string flat = Unwrapped(std::string(passage));
+    EXPECT_NE(flatText.find(flat), std::string::npos) << "--help lacks: " << passage;
+    EXPECT_NE(flatMan.find(flat), std::string::npos) << "zembrix(1) lacks: " << passage;
+  };
   EXPECT_EQ(man.rfind(".TH ZEMBRIX 1 \"\" \"zembrix 9.9\"", 0), 0u);
   for (const HelpSection& section : HelpSections()) {
     EXPECT_NE(man.find(".SH " + std::string(section.ManName) + "\n"), std::string::npos)
         << section.ManName;
+    if (!section.Heading.empty()) {
+      EXPECT_NE(("\n" + text).find("\n" + std::string(section.Heading)), std::string::npos)
+          << section.Heading;
+    }
+    for (const auto& paragraphs : {section.Before, section.After}) {
+      for (std::string_view paragraph : paragraphs) {
+        expectInBoth(paragraph);
+      }
+    }
     for (const HelpEntry& entry : section.Entries) {
       EXPECT_NE(text.find("  " + std::string(entry.Term)), std::string::npos) << entry.Term;
       std::string roff;
@@ -30,6 +77,7 @@
         roff += c == '-' ? std::string("\\-") : std::string(1, c);
       }
       EXPECT_NE(man.find(".B " + roff + "\n"), std::string::npos) << entry.Term;
+      expectInBoth(entry.Text);
     }
   }
   // A backslash shows as one, and no line of text can turn into a request.
